"Executar agora", the cancel of the selected task and the enabling of the "Cancelar execução" menu action each look up the task's recorded state and guard against a missing entry themselves. Have that lookup and guard stated once, with behaviour and messages unchanged, so the three cannot drift apart.

CancelarExecucaoFocada, AtualizarMenuTarefa and ExecutarAgora all ask the same question: what does the state file say about this task? Each calls LerEstado on FDiretorio + ARQUIVO_ESTADO, looks the section up with Tarefa and tests the returned pointer before reading a flag. ExecutarAgora performs the lookup twice on the same state, once for EmExecucao and once for Aguardando. The guard is also written in three forms: t == nullptr ||, t != nullptr && and t &&. The rule that a task without an entry neither runs nor waits is therefore restated at every use.

I put the lookup in a local function, EstadoDaTarefa, which returns the task's entry by value, or a default-constructed TEstadoTarefa when there is none. That default has EmExecucao and Aguardando both false, which is exactly what the null guards amount to. A function that only answers whether the task runs would serve the cancel and the menu, but ExecutarAgora also needs Aguardando and would have to read the file a second time, possibly seeing a different state. Returning the pointer would be wrong, because it probably points into the TEstadoServico, which is destroyed when the function returns. Copying one entry is cheap for actions the user triggers.

For a section whose entry has EmExecucao true, ExecutarAgora still throws EvmInformacao with "A tarefa já está em execução", and the menu action is still enabled. For a section with no entry, the pointer is null today and both conditions in ExecutarAgora are false. With the blank entry both flags are false, so execution continues to the ServicoAtivo check as before, while the menu action is disabled and CancelarExecucaoFocada throws its refusal.

I keep the secao.empty() test in CancelarExecucaoFocada, and the state is still read before it, so a read failure surfaces at the same point. ExecutarAgora still tests running before waiting, both on a single read. The existing tests already expect EvmInformacao for a running task and for a waiting one. The case most worth pinning down besides those is a task with no recorded entry: the menu action must be disabled and the cancel must be refused.

@@ -73,6 +73,13 @@
   for (const TLinhaTarefa& t : ATarefas)
     if (t.Id == ASecao) return {t.Id, t.NomeTarefa, t.Servidor, t.Porta, t.Banco};
   return {ASecao, {}, {}, {}, {}};
+}
+
+// The task's entry in estado.ini; a blank one when the file holds none.
+TEstadoTarefa EstadoDaTarefa(const std::string& ADiretorio, const std::string& ASecao) {
+  const TEstadoServico estado = LerEstado(ADiretorio + ARQUIVO_ESTADO);
+  const TEstadoTarefa* t = estado.Tarefa(ASecao);
+  return t != nullptr ? *t : TEstadoTarefa{};
 }
 
 std::string Assinatura(const std::string& ASecao, const TLinhaEstado* ALinha) {
@@ -203,17 +210,14 @@
 
 void TfrmMain::CancelarExecucaoFocada() {
   const std::string secao = IdFocado();
-  const TEstadoServico estado = LerEstado(FDiretorio + ARQUIVO_ESTADO);
-  const TEstadoTarefa* t = estado.Tarefa(secao);
-  if (secao.empty() || t == nullptr || !t->EmExecucao)
+  const TEstadoTarefa t = EstadoDaTarefa(FDiretorio, secao);
+  if (secao.empty() || !t.EmExecucao)
     throw EvmInformacao("A tarefa selecionada não está em execução");
   SolicitarCancelamentoDe(secao);
 }
 
 void TfrmMain::AtualizarMenuTarefa() {
-  const TEstadoServico estado = LerEstado(FDiretorio + ARQUIVO_ESTADO);
-  const TEstadoTarefa* t = estado.Tarefa(IdFocado());
-  actCancelarExecucao->setEnabled(t != nullptr && t->EmExecucao);
+  actCancelarExecucao->setEnabled(EstadoDaTarefa(FDiretorio, IdFocado()).EmExecucao);
 }
 
 void TfrmMain::SolicitarCancelamentoDe(const std::string& ASecao) {
@@ -230,11 +234,9 @@
     CarregarTarefas();
     throw EvmErro("A tarefa selecionada não existe mais");
   }
-  const TEstadoServico estado = LerEstado(FDiretorio + ARQUIVO_ESTADO);
-  if (const TEstadoTarefa* t = estado.Tarefa(secao); t && t->EmExecucao)
-    throw EvmInformacao("A tarefa já está em execução");
-  if (const TEstadoTarefa* t = estado.Tarefa(secao); t && t->Aguardando)
-    throw EvmInformacao("A tarefa já aguarda a vez para ser executada");
+  const TEstadoTarefa t = EstadoDaTarefa(FDiretorio, secao);
+  if (t.EmExecucao) throw EvmInformacao("A tarefa já está em execução");
+  if (t.Aguardando) throw EvmInformacao("A tarefa já aguarda a vez para ser executada");
   if (!ServicoAtivo(FDiretorio + ARQUIVO_ESTADO, LIMITE_SERVICO_ATIVO))
     throw EvmErro(
         "O serviço de backup não está em execução: inicie o serviço para executar a tarefa");
